When the configuration page server refuses a request it has not read to its end, such as one with an oversized body or a malformed one, it closes the connection right after the answer, while the client may still be sending. The connection is then reset, so the client can fail with a send error instead of seeing the 413 or 400 answer that explains the refusal. A client that is still sending when it is refused should get a short, bounded time to finish and read the answer. Answers to requests that were read completely should close or continue as they do today.

Refuse answers a request that cannot be read to its end. It builds a JSON error, switches keep_alive off and calls Write. When the write completes, OnWrite sees that need_eof is true and returns through Shutdown, which shuts only the sending side. No further operation is started, so no handler holds the PageSession any longer. The session is destroyed, and its socket closes with it.

That order is harmless when the client has nothing more to send, but a refusal usually means the opposite. When a TCP socket is closed with received data still unread, or when data arrives after the close, the kernel answers with a reset. A client in the middle of sending its body then gets a connection reset or a broken pipe from its send call. Many clients report that error and never look at the answer, and the reset may even discard an answer that has already arrived.

Take a POST whose Content-Length is 100000. The server takes at most 64 * 1024 bytes, which is 65536, so the request is too large, and OnRead probably passes it to Refuse as soon as the parser reports the limit. At that point much of the body is likely still in the kernel's receive buffer or not yet sent. Under the present lines the answer is written, the sending side is shut and the socket closes, so the client's remaining writes run into the reset. Under the new lines the session keeps reading after the shutdown, the client's writes succeed, and it finds the complete refusal followed by the end of the stream.

The remedy is the usual lingering close: shut the sending side, then read and drop input until the client closes its side or a deadline passes. The present Shutdown already does the first half, and shutting the sending side first matters, because it tells the client that the answer is complete. The missing half is a loop of reads that keeps the session alive through shared_from_this, just as the write handler does.

I considered raising the body limit for the refusal and letting the parser consume the rest. That does not help with malformed input, where the parser has no idea where the message ends. Reading raw bytes with async_read_some works for both kinds of refusal and needs no parsing. Setting SO_LINGER is no answer either, since it concerns unsent output and not unread input.

The reading should apply only after Refuse. The need_eof branch in OnWrite also serves ordinary answers to clients that did not ask for keep-alive, and the answer to a wrong Host header. Those requests have been read completely, so keeping their sockets open until the client closes would hold descriptors for little gain. A flag, _inputLeft, which Refuse sets and OnWrite tests, separates the two cases. For a complete request with Connection: close the flag stays false, and OnWrite calls Shutdown and returns as it does now.

The reading has to be bounded, because a client could send without end or simply keep its side open. I set the deadline once, before the first read, and do not renew it for later reads. A client that trickles bytes therefore cannot extend it. Two seconds is ample for a client on the loopback address to push out the rest of a body, and it is shorter than the 10 seconds of RequestTimeout. A client that is still sending after that is reset, as it is today.

For memory, I reuse _buffer. Whatever the parser left in it is consumed first, and each read then prepares 16 * 1024 bytes without committing them, so the buffer stays empty and does not grow with the amount discarded. Nothing reads a request from this session again after a refusal, so using the buffer as scratch space is safe.

A refused session now counts as an open connection for up to two seconds longer than before. That should be acceptable, because the Listener probably makes room by calling Close on an old session, and Close makes the pending read fail. OnDiscard treats any error as the end, whether it comes from the end of the stream, the deadline, a reset or Close. It then starts nothing, and the session goes away. If the client has already closed its side, the first read reports that at once and there is no delay.

A test should send the headers of a POST with a Content-Length of 100000, read the refusal up to the end of the stream, and only then write the body. Those writes should succeed within the two seconds, whereas today they run into the reset. A second test should keep the client's side open and check that the end of the stream still follows directly after the answer, and that the server drops the connection once the deadline has passed. The same sequence with a malformed request line would cover the other kind of refusal.

@@ -2,7 +2,9 @@
  * Serves the configuration page and its JSON API over HTTP, bound to the loopback address. A
  * shared Listener owns the acceptor, the page with its token and Content-Security-Policy, and weak
  * references to sessions, oldest first. Each PageSession reads one request at a time, passes it to
- * Listener::Handle and writes the answer, keeping the Listener alive until it ends. Handle checks
+ * Listener::Handle and writes the answer, keeping the Listener alive until it ends. A request that
+ * cannot be read to its end is refused, and what its client still sends is discarded for a short
+ * time before the socket closes, so that the client can read the refusal. Handle checks
  * the Host header and sends POSTs to /api/ or /host/, through origin, content type and token
  * checks, to the product web service or the extension. GET gets the page or an extension file.
  * Close() detaches both services and stops accepting.
@@ -49,6 +51,10 @@
 const char* const TokenField = "X-Page-Token";
 constexpr std::chrono::milliseconds FirstAcceptRetry{50};
 constexpr std::chrono::milliseconds LastAcceptRetry{1000};
+// How long a refused client may go on sending before its connection is closed, and how much of
+// that input is read at a time.
+constexpr std::chrono::milliseconds DiscardTimeout{2000};
+constexpr std::size_t DiscardSize = 16 * 1024;
 
 std::string JsonText(const rapidjson::Value& value)
 {
@@ -400,7 +406,8 @@
         Write();
     }
 
-    // Answers and closes: the rest of what the client sent cannot be read.
+    // Answers and closes: the rest of what the client sent cannot be read as a request. It is
+    // discarded after the answer, before the socket closes.
     void Refuse(http::status status, const std::string& code)
     {
         // A default request set to version 11 gives the answer HTTP/1.1, since there is no parsed
@@ -411,6 +418,7 @@
         // Set after JsonResponse has copied keep_alive from the request, so need_eof in OnWrite
         // shuts the connection down.
         _response.keep_alive(false);
+        _inputLeft = true;
         Write();
     }
 
@@ -428,7 +436,13 @@
         // need_eof is true when the answer is not keep-alive, as after Refuse or a wrong Host
         // header.
         if (_response.need_eof()) {
-            return Shutdown();
+            // The sending side is shut first, so the client sees the end of the answer without
+            // waiting for the discarding to finish.
+            Shutdown();
+            if (_inputLeft) {
+                DiscardInput();
+            }
+            return;
         }
         Read();
     }
@@ -438,12 +452,41 @@
         boost::system::error_code ignored;
         // Only the sending side is shut here; the socket closes when the session is destroyed.
         _stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Closing a socket while input is unread or still arriving resets the connection. A client in
+    // the middle of sending then gets a send error and may never read the answer, so its input is
+    // read and dropped until it closes its side or DiscardTimeout has passed.
+    void DiscardInput()
+    {
+        // One deadline covers all the reads, so a client that never stops sending is cut off too.
+        _stream.expires_after(DiscardTimeout);
+        // What the parser left is dropped; from here on the buffer is only scratch space.
+        _buffer.consume(_buffer.size());
+        DiscardSome();
+    }
+
+    void DiscardSome()
+    {
+        // Nothing is committed, so the buffer stays empty and does not grow from read to read.
+        _stream.async_read_some(_buffer.prepare(DiscardSize),
+                                beast::bind_front_handler(&PageSession::OnDiscard, shared_from_this()));
+    }
+
+    void OnDiscard(const boost::system::error_code& error, std::size_t)
+    {
+        // The end of the client's input, the deadline, a reset and Close all arrive as an error.
+        // No handler holds the session after that, and the socket closes with it.
+        if (!error) {
+            DiscardSome();
+        }
     }
 
     beast::tcp_stream _stream;
     beast::flat_buffer _buffer;
     boost::optional<http::request_parser<http::string_body>> _parser;
     ConfigurationPageServer::Response _response;
+    bool _inputLeft = false;  // the request was refused before it was read to its end
     std::shared_ptr<ConfigurationPageServer::Listener> _listener;
 };
 
